The census summary leaves sums to its reader. The chunk id and module type tables list a count per id but never say how many chunks or modules there are altogether, or how many ids. The coverage line splits the bytes by kind, yet the understood share that each song line shows is missing for the collection as a whole.

Please end each table of more than one id with an overall row, showing "-" for a sum too large to print. Close the summary with the understood share and its byte counts, unless the collection holds no bytes. Existing lines should keep their text and order.

WriteCounts prints a title, a heading and one row per map entry, and then it stops. A reader who wants the number of chunks or modules in the collection has to add up the third column by hand, and has to count rows to learn how many different ids occur. For a table of a few rows that is a nuisance, and for a collection with many module types it is impractical.

The other gap is in the last line of WriteSummaryText. It passes the summary's byte counts to CoverageLine, which reports each region kind separately. WriteSongText already condenses the same kind of array into one figure, namely header plus field bytes as a share of the size. That figure is the quickest measure of how well a song is read, but the reader cannot get it for the whole collection without adding two rounded percentages.

The rule for what counts as understood sits inline in WriteSongText today. If I repeated the sum in WriteSummaryText, the two figures could drift apart once someone decides that another kind belongs in it. I therefore move the sum into a small helper, UnderstoodBytes, and both writers call it. The explanation of the share moves with it, since it now applies to both. For a song with 60 header bytes and 340 field bytes in 800, the song line passes 400 and 800 to Share before and after, so its text does not change.

For a collection consisting of just that song, the summary ends with the coverage line at present. With the new code, one more line follows it: "understood: 50.0%, 400 of 800 bytes". I divide by summary.bytes because it corresponds to song.size in the song line. I also print both byte counts, because a percentage alone hides how large the collection is. When summary.bytes is 0 there is nothing to measure, so the line is left out, just as WriteCounts leaves out an empty table.

For the tables, take a chunk table with two ids, one found in 3 files with 3 chunks and the other in 3 files with 40 chunks. Today the output ends after the second of those rows. With the new code a third row follows, with "total" in the id column, "-" in the files column, 43 in the count column and "2 ids" where the name goes. It uses the heading's column widths, so the figure lines up with the ones above it. A table with a single id gets no such row, because it would only repeat the line above.

The "-" under files is deliberate. One file usually contains several chunk ids and is counted in the row of each, so adding that column would give 6 in the example although there may be only 3 files. A number there would invite a wrong reading. Passing the number of files in the collection to WriteCounts would be possible, but that is a different figure from the column's, because a file that contributes no entry to the table would be included as well.

The total is a new sum, so it needs its own answer to overflow. CensusSummary has an overflowed flag for its own sums, but that cannot cover an addition made here while printing. Format also holds a 64-bit argument as a signed value, so a total above 9223372036854775807 would appear wrapped. TotalText therefore compares each count with the room left below that limit before adding it, and returns "-" when the count does not fit. Only made-up merge input should ever get there, but a dash is better than a plausible wrong number. The result is a text, so the row uses "%10s" for it and keeps the width of the count column.

I considered adding a percentage to each existing row instead. That would change the layout of rows that somebody may already search or compare, and it still would not give the totals. Separate lines leave the existing ones exactly as they are. The signatures of both writers stay the same too, so the calls in CensusRun.cpp need no attention. A check that compares the complete summary text, if there is one, would notice the additional lines, so that still has to be checked.

Tests should pin down the two-id table with its total of 43 and "2 ids", and a one-id table that ends after its only row. They should also cover two counts whose sum passes the signed 64-bit limit, which must give "-". For the share, the 60 and 340 of 800 case should give 50.0% both in the song line and at the end of the summary, and a summary with no bytes should still end with the coverage line.

@@ -1,7 +1,8 @@
 /*
  * Writes the census for people: a fixed-width line per song, then totals, a version table, chunk
- * and module tables and the region map's coverage line, all through Format, with paths and names
- * made fit for a terminal.
+ * and module tables with a total row each, the region map's coverage line and the share of the
+ * collection's bytes that is understood, all through Format, with paths and names made fit for a
+ * terminal.
  */
 #include "tools/kvsdump/CensusText.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -33,6 +35,26 @@
   return whole == 0 ? "-" : content::PercentText(part, whole);
 }
 
+// The understood bytes are the header and field bytes: 60 header and 340 field bytes in an
+// 800-byte file give the share of 400 in 800. Song lines and the summary both count them so.
+std::uint64_t UnderstoodBytes(const CoverageBytes& coverage) {
+  return coverage[HeaderKind] + coverage[FieldKind];
+}
+
+// The counts of all entries added up; "-" when the sum is more than Format can show, which takes
+// a merge of made-up lines.
+std::string TotalText(const std::map<std::uint32_t, FilesAndCount>& counts) {
+  // Format holds a 64-bit argument as a signed value.
+  constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  std::uint64_t total = 0;
+  for (const auto& [id, entry] : counts) {
+    // Compared before adding, so that the sum itself never wraps.
+    if (entry.count > Largest - total) return "-";
+    total += entry.count;
+  }
+  return Format("%d", {total});
+}
+
 void WriteCounts(std::ostream& out, const char* title, const char* what,
                  const std::map<std::uint32_t, FilesAndCount>& counts,
                  std::string (*name)(std::uint32_t)) {
@@ -42,6 +64,11 @@
   for (const auto& [id, entry] : counts)
     out << Format("  %8.8x %8d %10d  ", {id, entry.files, entry.count})
         << Latin1ToTerminalUtf8(name(id)) << '\n';
+  // The total of a single row would only repeat it.
+  if (counts.size() < 2) return;
+  // No total of the files: a file is counted in the row of every id it has.
+  out << Format("  %-8s %8s %10s  %d ids\n",
+                {"total", "-", TotalText(counts), static_cast<std::uint64_t>(counts.size())});
 }
 
 // A module record's header carries the module's type id.
@@ -56,9 +83,7 @@
 
 void WriteSongText(std::ostream& out, const SongCensus& song) {
   const std::string version = song.version ? VersionText(*song.version) : "-";
-  // The understood share counts header and field bytes: 60 header and 340 field bytes in an
-  // 800-byte file give the share of 400 in 800.
-  const std::string understood = Share(song.coverage[HeaderKind] + song.coverage[FieldKind], song.size);
+  const std::string understood = Share(UnderstoodBytes(song.coverage), song.size);
   out << Format("%-8s %10d %8s %6s  ", {OutcomeName(song.outcome), song.size, version, understood})
       << ExternalTextToTerminal(song.file);
   if (!song.errorUtf8.empty()) out << ": " << ExternalTextToTerminal(song.errorUtf8);
@@ -82,6 +107,13 @@
   content::Coverage coverage;
   coverage.bytes = summary.coverage;
   out << content::CoverageLine(coverage) << '\n';
+  // The song lines' understood share, for the whole collection; left out when there are no bytes
+  // to take a share of.
+  if (summary.bytes != 0) {
+    const std::uint64_t understood = UnderstoodBytes(summary.coverage);
+    out << Format("understood: %s, %d of %d bytes\n",
+                  {Share(understood, summary.bytes), understood, summary.bytes});
+  }
 }
 
 }  // namespace tarvo::kvsdump
